The glyph tests accept shapes that are visibly broken. A capital letter or digit with a blank row through its middle passes, because only its top and bottom rows are measured. A descender cut loose from its letter passes too. A single-line box piece passes when its stroke or arm is interrupted inside the cell, as long as the cell's edges look right. These tests should fail in those cases and show which character is damaged, since a fault in generating the tables could easily lose or misplace a row. The existing checks should stay as strict as they are.

These tests exist to notice when the generated tables draw a character wrongly, but several of them look only at the outer limits of a glyph. The scan in the capital A test starts each row with `if (!a[r]) continue;`, and the scan for capitals and digits does the same with `g[r]`. That skip is meant for the blank margin above and below the letter. It also skips a blank row inside the letter, and nothing afterwards remembers that it did.

Take an A in a 16-row cell with its apex on row 2, its crossbar on row 7 and its feet on row 11, and suppose row 8 is blank. The present loop skips row 8 and still finds `apex` 2, `crossbar` 7 and `bottom` 11. The crossbar is more than two rows below the apex, and it is above the bottom row, so a letter cut in two satisfies the vertical checks. The symmetry checks do not help, because they never run on the skipped row.

The loop for capitals and digits has the same hole. An E that loses one inner row keeps its `top` and `bottom`, and those are the only two values compared. The descender loop is looser still: `below` becomes true if any row under `last_capital_row` has a pixel. If that baseline row is blank and the tail floats beneath it, the check passes, although the tail no longer belongs to the letter.

The box pieces fail in a related way. Inside the row loop only columns 0 and 7 are examined, and the line before the loop compares the last row with `stroke`. With a `stroke` of 0x18 and `line_row` 7, consider a piece that has `right` and `down` set. If its row 10 is zero, columns 0 and 7 are clear as expected and the last row is still 0x18, so the broken vertical goes unnoticed. If its line row is 0x01 instead of a full arm, column 7 is set and column 0 is clear, so that passes as well.

For the letters I want one description of a glyph's vertical extent that keeps the gaps. A small helper, `Bands`, can return the stretches of consecutive non-blank rows as pairs of first and last row. The damaged A then gives (2, 7) and (9, 11), while a sound one gives the single pair (2, 11). I could instead add a blank-row check to each loop, but each loop would then need to tell margin from gap by itself, and that distinction is exactly what they get wrong today.

In the A test I can assert exactly one band and take `apex` and `bottom` from it. That also covers a blank glyph, which has no bands, so the separate assertion that `apex` is not negative has no work left to do. For capitals and digits I prefer an expectation to an assertion, so that one torn letter does not hide the rest of the string. The top is then the start of the first band and the bottom is the end of the last band, which are the same rows the old scan found. A glyph with no bands has already failed the count, so the loop can move on to the next character before anything touches an empty vector.

Descenders need a different rule, because a j has a dot above a gap and so legitimately has more than one band. The last band is the one that matters. It must end below `last_capital_row`, which is the same condition as the present `below` flag, and it must start no lower than `last_capital_row`, which means that the tail reaches up to the baseline without a blank row. If a tail occupies only rows 12 to 14 and the baseline is row 11, its band starts at 12 and fails the second condition, whereas today it passes.

For the box pieces I can state the whole expected row. Above `line_row` it is `stroke` if the piece goes up and zero otherwise, and below `line_row` the same holds for down. On the line row it combines the arms with the stroke. An arm should be solid from the cell edge through the stroke, so with 0x18 the left arm is 0xF8 and the right arm is 0x1F, and together they give 0xFF. Deriving both masks from `stroke` with `std::countr_zero` and `std::countl_zero` avoids fixing the stroke's columns in the test.

The column 0 and column 7 checks have to stay beside the new comparison. For the plain vertical piece, comparing with `stroke` proves nothing about where the stroke lies, because `stroke` is read from that glyph. The edge checks are what keep it away from the sides of the cell.

No glyph data needs to change for this. The tables are meant to reproduce the PC's ROM fonts, where capitals and digits are unbroken from top to bottom and box arms meet their strokes, so both cell sizes should probably pass at once. That still has to be confirmed by running the suite for 8x14 and 8x16. Each new message carries the drawn glyph, directly or through the surrounding trace, except the one for a blank descender letter, which only names the character, so a failure should be readable without a debugger.

@@ -55,6 +55,20 @@
     column += width;
   }
   return runs;
+}
+
+// The bands of consecutive rows with any pixel set, as (first row, last row). A glyph with no
+// blank row between its top and its bottom has exactly one, a blank glyph has none.
+std::vector<std::pair<int, int>> Bands(std::span<const uint8_t> glyph) {
+  std::vector<std::pair<int, int>> bands;
+  const int rows = static_cast<int>(glyph.size());
+  for (int r = 0; r < rows; ++r) {
+    if (!glyph[r]) continue;
+    const int first = r;
+    while (r + 1 < rows && glyph[r + 1]) ++r;
+    bands.push_back({first, r});
+  }
+  return bands;
 }
 
 class GlyphsTest : public testing::TestWithParam<CellSize> {
@@ -80,20 +94,17 @@
 
 TEST_P(GlyphsTest, CapitalALooksLikeAnA) {
   const std::span<const uint8_t> a = Glyph('A');
-  int apex = -1;
+  const auto bands = Bands(a);
+  ASSERT_EQ(bands.size(), 1u) << "no blank row inside the letter" << Art(a);
+  const auto [apex, bottom] = bands[0];
   int crossbar = -1;
-  int bottom = -1;
-  for (int r = 0; r < Rows(); ++r) {
-    if (!a[r]) continue;
-    if (apex < 0) apex = r;
-    bottom = r;
+  for (int r = apex; r <= bottom; ++r) {
     if (a[r] == 0xFE) crossbar = r;  // one run over columns 0..6
     // Mirror-symmetric about column 3, column 7 left as the gap to the next cell.
     for (int column = 0; column < 7; ++column)
       EXPECT_EQ(Pixel(a[r], column), Pixel(a[r], 6 - column)) << "row " << r << Art(a);
     EXPECT_FALSE(Pixel(a[r], 7)) << "row " << r << Art(a);
   }
-  ASSERT_GE(apex, 0) << Art(a);
   EXPECT_EQ(a[apex], 0x10) << "a single-pixel apex" << Art(a);
   EXPECT_GT(crossbar, apex + 2) << "a crossbar below the apex" << Art(a);
   EXPECT_LT(crossbar, bottom) << "legs below the crossbar" << Art(a);
@@ -106,21 +117,23 @@
   std::string text = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";  // Q's tail hangs below
   for (char c : text) {
     const std::span<const uint8_t> g = Glyph(static_cast<unsigned char>(c));
-    int top = -1;
-    int bottom = -1;
-    for (int r = 0; r < Rows(); ++r) {
-      if (!g[r]) continue;
-      if (top < 0) top = r;
-      bottom = r;
-    }
-    EXPECT_EQ(top, 2) << c << Art(g);
-    EXPECT_EQ(bottom, GetParam().last_capital_row) << c << Art(g);
+    const auto bands = Bands(g);
+    EXPECT_EQ(bands.size(), 1u) << c << " has no blank row inside it" << Art(g);
+    if (bands.empty()) continue;
+    EXPECT_EQ(bands.front().first, 2) << c << Art(g);
+    EXPECT_EQ(bands.back().second, GetParam().last_capital_row) << c << Art(g);
   }
   for (char c : std::string("gjpqy")) {
     const std::span<const uint8_t> g = Glyph(static_cast<unsigned char>(c));
-    bool below = false;
-    for (int r = GetParam().last_capital_row + 1; r < Rows(); ++r) below |= g[r] != 0;
-    EXPECT_TRUE(below) << c << " has a descender" << Art(g);
+    // The dot of the j is a band of its own; the descender is the end of the last band, which
+    // must reach up to the baseline.
+    const auto bands = Bands(g);
+    EXPECT_FALSE(bands.empty()) << c << " is blank";
+    if (bands.empty()) continue;
+    EXPECT_GT(bands.back().second, GetParam().last_capital_row)
+        << c << " has a descender" << Art(g);
+    EXPECT_LE(bands.back().first, GetParam().last_capital_row)
+        << c << " is joined to its descender" << Art(g);
   }
 }
 
@@ -143,6 +156,10 @@
   EXPECT_EQ(std::popcount(stroke), 2) << Art(vertical);
   EXPECT_EQ(Runs(stroke).size(), 1u) << Art(vertical);
   for (int r = 0; r < Rows(); ++r) EXPECT_EQ(vertical[r], stroke) << "row " << r << Art(vertical);
+
+  // An arm of the horizontal line runs unbroken from its edge of the cell through the stroke.
+  const uint8_t left_arm = static_cast<uint8_t>(0xFF << std::countr_zero(stroke));
+  const uint8_t right_arm = static_cast<uint8_t>(0xFF >> std::countl_zero(stroke));
 
   struct Piece {
     int code;
@@ -164,6 +181,15 @@
     for (int r = 0; r < Rows(); ++r) {
       EXPECT_EQ(Pixel(g[r], 0), p.left && r == line_row) << "row " << r;
       EXPECT_EQ(Pixel(g[r], 7), p.right && r == line_row) << "row " << r;
+      // The edges alone would let a line broken inside the cell pass.
+      if (r == line_row) {
+        const int joint = (p.left ? left_arm : 0) | (p.right ? right_arm : 0) |
+                          ((p.up || p.down) ? stroke : 0);
+        EXPECT_EQ(g[r], joint) << "row " << r;
+      } else {
+        const bool drawn = r < line_row ? p.up : p.down;
+        EXPECT_EQ(g[r], drawn ? stroke : 0) << "row " << r;
+      }
     }
   }
 }
